A face in a display picture that has just two corners is ignored when picking or selecting by rectangle, even if its edge is in a drawn pen. Let such a face count as the line between its corners, so that users can hit what the view shows.

The walk collects the corners of a face run and calls `visitor.face` only when `corners.size() >= 3`. A run of two corners therefore reaches no visitor method, whatever its pens are. `counted` has already been filled for both corners at that point, so the walk knows that an edge is drawn and still drops it. Picking and the selection rectangle both use this walk, so both miss that line.

Lowering the limit to two would be shorter, but `face` would then receive a polygon without area. `qd_select_window.cpp` guards its inside test with `n >= 3`, but I would have to check how each visitor treats two corners. `visitor.segment` already describes exactly this shape, so I use it and leave the face call and its limit alone. The visitor interface stays as it is.

A two-corner run has an edge from the first corner to the second and a closing edge back along the same line. The pen of each corner decides one of these edges, so the segment counts when `counts` accepts either pen. It is handed over once, because a second call with the ends swapped would add nothing. If both pens are left out, nothing is visited. A run of one corner is still dropped, and the comment about fewer than three corners has to say so. If `segment` returns true, the walk ends, as it does for a face.

Take corners (0, 0, 0) and (100, 0, 0), both in pen 3: today there is no visitor call, and afterwards there is one `segment` call with these two points. With pens 99 and 3 the result is the same single call, while 99 and 99 give none. A test should pin down these three cases, a one-corner run, and a triangle that still arrives only through `face`. Rectangle selection probably changes in both directions, since an object may now also have a line that sticks out of the rectangle.

@@ -30,6 +30,17 @@
             break;
     }
     return k;
+}
+
+// Visits the face run of exactly two corners that starts at first as the segment between them; true
+// ends the walk. Its edge and its closing edge lie on the same line, so it counts when either of
+// the two pens does, and it is handed over once.
+bool visitTwoCornerFace(const gm_model& m, int first, int hiddenPen, qd_picture_visitor& visitor)
+{
+    const gm_node& a = m.nodes[first];
+    const gm_node& b = m.nodes[first + 1];
+    return (counts(a.pen, hiddenPen) || counts(b.pen, hiddenPen)) &&
+           visitor.segment(gm_node_point(a), gm_node_point(b));
 }
 
 } // namespace
@@ -97,8 +108,11 @@
                 corners.push_back(gm_node_point(m.nodes[k]));
                 counted.push_back(counts(m.nodes[k].pen, hiddenPen) ? 1 : 0);
             }
-            // All corners are handed over, even those of undrawn edges; counted lets the visitor
-            // choose. Runs of fewer than three corners are dropped.
+            // Two corners enclose no area, so the visitor gets them as a line and not as a face.
+            if (last == i + 1 && visitTwoCornerFace(m, i, hiddenPen, visitor))
+                return;
+            // All corners of a face are handed over, even those of undrawn edges; counted lets the
+            // visitor choose. A run of a single corner is dropped.
             if (corners.size() >= 3 && visitor.face(corners.data(), counted.data(), static_cast<int>(corners.size())))
                 return;
             i = last + 1;
